The write guard's locks can be read in two ways: by guardWrite inside the writing transaction, or by the condition that a one-statement write reads for itself. The tests compare only the first with the expected refusals for the year, voucher and document locks. If the two ever disagree, a single statement could store into a locked voucher unnoticed. Please have the tests hold the condition to the same answers, check that building it refuses for the session and the right, and cover a one-statement write that meets a lock while another workstation is still setting it.

The header gives two entry points for the same rule. guardWrite runs inside the writing transaction and throws Refused. writeCondition returns an Sql condition that a single statement reads as it writes, and where the condition does not hold, the caller goes back to guardWrite to learn why. That arrangement only works if both entry points agree about every lock.

The lock checks in ReadsTheYearTheVouchersAndThePostedMarksAsTheServerHoldsThem all go through guarded, which calls guardWrite in a transaction and turns Refused into a value. They cover an open year, an open and a locked voucher, and an unposted and a posted document. None of these lines asks writeCondition about the same rule, so a condition that forgot the voucher lock would leave all of them passing.

That gap matters because a failing condition and a failing guard look different to the user. When guardWrite is wrong, the write still runs in a transaction that can be rolled back by whatever fails next. When the condition is wrong, the statement is the whole write: it stores the row outside a transaction, and nothing after it checks the lock again.

I want the expected refusal written down once and both entry points held to it. A second list of checks for the condition would work on the first day, but a lock case added later to one list could easily be missed in the other. So the five checks become a table of rules, and the loop asks guarded and conditionHolds about each row. The condition has to hold exactly when the expected refusal is empty.

A condition cannot run on its own, so conditionHolds puts it into a select of if(condition, 1, 0) and reads the scalar. The if matters for one edge: should a condition come out as NULL, it counts as not holding, which is also how a where clause treats it. The statements are joined with the + operator of Sql, so the values stay bound and no voucher key is pasted into the text.

Take the rule with voucher 7#1#2024#10#10-0002, which the rule also asks for exclusively. Under the present lines guarded gives VoucherLocked, and that is the only answer checked. Under the new lines guarded must still give VoucherLocked, and the select must give 0, so conditionHolds is false. For voucher 7#1#2024#10#10-0001 guarded gives an empty value and the select must give 1.

While the checks are in a table, I add two rows that the single-lock cases cannot stand in for. One rule names an open voucher and then a locked one, the other an unposted document and then a posted one. An implementation that looks only at the first voucher or document would pass every single-lock case, and in each of these rows the refusing entry comes second, so such a mistake shows.

The year needs its own check after another workstation locks it. The present test sets zk=1 with limit 1 and expects YearLocked from the guard, while the session still says the year is open. I ask the condition the same question right there. The rows for 2024 are probably two, given the limit, so this also catches a condition that is satisfied by any open row.

The session side is different, because writeCondition does not report a missing right through the condition's value. The header says it checks the session and the right as it is built and throws Refused. It takes no connection, so this can be checked in the session table without touching the server. refusalAsBuilt turns the exception into an optional Refusal, and the loop compares it with the row's expected value beside writeRefusal and mayWrite.

I leave out one kind of row there, the one that expects YearLocked. The session carries a yearLocked flag, but the header describes the guard as checking the live server, the view-only mode and the right from the session, and reading the year's lock from the server. It does not promise that building the condition looks at the flag. Pinning either behaviour would be a guess, and the server tests cover the year's lock where it is really read.

Evaluating the condition in a select is still one step away from its purpose, so one new test uses it in a write. It inserts document 3 with an insert that selects from dual under the condition, for a rule with the year and voucher 7#1#2024#10#10-0001. With the voucher locked by another connection the statement must affect 0 rows. With the voucher open again but one row of the year locked it must again affect 0 rows. Once both are open it must affect 1 row.

The remaining case is timing. The test just above the new ones shows a workstation that locks the year waiting for a writer's commit. The other direction is that the lock is set but not yet committed when a one-statement write arrives. If that write read without locking, it would see the old open year and store the row. The header says that the statement share-locks what it reads, so it has to wait and then find the year locked.

I test that through a dataset and applyInsertsIf, not through my hand-written insert. Under read committed, InnoDB may read the source of an insert from a select without locks, so waiting there would depend on how the condition's text is written. For applyInsertsIf the locking is part of the documented contract. commitOnceWaiting, which the neighbouring test already uses, commits the other transaction once the dataset's connection waits, so the test needs no sleeps of its own.

What this test pins down is the result after the wait: applyInsertsIf gives false, the appended row is still pending, and g_doc still holds its 2 documents. After the year is opened again, the same call must give true, leave nothing pending and bring the count to 3. That second half shows that the refusal came from the lock and not from a fault in the row. Only tests and their comments change, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The one write guard: the session, the right, and the locks as the server
-// holds them inside the writing transaction.
+// holds them, read inside the writing transaction (guardWrite) or by a write
+// of one statement for itself (writeCondition).
 #include "data/guard.h"
 #include "data/query.h"
 #include "data/transaction.h"
@@ -41,6 +42,18 @@
     for (const QString& r : QString::fromLatin1(rights).split(u' ', Qt::SkipEmptyParts))
         s.rights.set(r, true);
     return s;
+}
+
+// The refusal met while the condition of a one-statement write is built, none when it gets built.
+// Building takes no connection, so the server's locks play no part here.
+std::optional<Refusal> refusalAsBuilt(const WriteRule& rule)
+{
+    try {
+        writeCondition(rule);
+    } catch (const Refused& e) {
+        return e.reason();
+    }
+    return std::nullopt;
 }
 
 TEST(WriteGuardTest, TheSessionRefusesForTheFirstReasonThatHolds)
@@ -72,6 +85,10 @@
         // mayWrite has to agree with writeRefusal on every row: true exactly when there is no
         // reason to refuse.
         EXPECT_EQ(mayWrite(s, c.right, c.scope), !c.expected);
+        // The condition of a one-statement write refuses for the same reasons as it is built. The
+        // year's lock is read from the server, so that row is left to the server tests.
+        if (c.expected != Refusal::YearLocked)
+            EXPECT_EQ(refusalAsBuilt(WriteRule(s, c.right, c.scope)), c.expected);
     }
     EXPECT_THROW(Right("f01; drop"), std::logic_error);
     EXPECT_EQ(Refused(Refusal::BackupServer).silent(), true);
@@ -98,6 +115,11 @@
         // counts as posted.
         c.exec("insert into g_doc values (1,''),(2,'10-0001')", {});
     }
+    // Whether the rule's condition holds for a statement that reads it now, outside a transaction.
+    static bool conditionHolds(const WriteRule& rule)
+    {
+        return test::db().scalar(Sql("select if((") + writeCondition(rule) + Sql("),1,0)")).toInt() == 1;
+    }
     // The refusal the guard gives inside a transaction, none when it passes.
     static std::optional<Refusal> guarded(const WriteRule& rule)
     {
@@ -118,11 +140,30 @@
     // The base rule for the checks below. Each one extends a copy, WriteRule(year), so a voucher
     // or document added for one check does not carry over to the next.
     const WriteRule year(s, Right("f01"), WriteScope::Year);
-    EXPECT_EQ(guarded(year), std::nullopt);
-    EXPECT_EQ(guarded(WriteRule(year).voucher(QStringLiteral("7#1#2024#10#10-0001"))), std::nullopt);
-    EXPECT_EQ(guarded(WriteRule(year).voucher(QStringLiteral("7#1#2024#10#10-0002"), true)), Refusal::VoucherLocked);
-    EXPECT_EQ(guarded(WriteRule(year).unposted("g_doc", "k", 1)), std::nullopt);
-    EXPECT_EQ(guarded(WriteRule(year).unposted("g_doc", "k", 2)), Refusal::Posted);
+    const QString open = QStringLiteral("7#1#2024#10#10-0001");
+    const QString locked = QStringLiteral("7#1#2024#10#10-0002");
+    // In the rows with two vouchers or documents the second one refuses, so that a check of the
+    // first alone does not pass.
+    const struct {
+        const char* what;
+        WriteRule rule;
+        std::optional<Refusal> expected;
+    } cases[] = {
+        {"the open year", year, std::nullopt},
+        {"an open voucher", WriteRule(year).voucher(open), std::nullopt},
+        {"a locked voucher", WriteRule(year).voucher(locked, true), Refusal::VoucherLocked},
+        {"an open voucher and a locked one", WriteRule(year).voucher(open).voucher(locked), Refusal::VoucherLocked},
+        {"an unposted document", WriteRule(year).unposted("g_doc", "k", 1), std::nullopt},
+        {"a posted document", WriteRule(year).unposted("g_doc", "k", 2), Refusal::Posted},
+        {"an unposted document and a posted one",
+         WriteRule(year).unposted("g_doc", "k", 1).unposted("g_doc", "k", 2), Refusal::Posted},
+    };
+    // The guard and the condition read the same locks: the condition holds exactly when the guard
+    // lets the write pass.
+    for (const auto& c : cases) {
+        EXPECT_EQ(guarded(c.rule), c.expected) << c.what;
+        EXPECT_EQ(conditionHolds(c.rule), !c.expected) << c.what;
+    }
     // guardWrite checks the session as well as the server: this one holds f01 only, so f02 is
     // refused although no lock is in the way.
     EXPECT_EQ(guarded(WriteRule(s, Right("f02"), WriteScope::Any)), Refusal::NoRight);
@@ -131,6 +172,7 @@
     // session still says open, the server decides.
     test::newConnection()->exec("update aktivni set zk=1 where godina=2024 limit 1", {});
     EXPECT_EQ(guarded(year), Refusal::YearLocked);
+    EXPECT_FALSE(conditionHolds(year));
     EXPECT_EQ(guarded(WriteRule(s, Right("f01"), WriteScope::Any)), std::nullopt);
     // The copied session asks for 2023, whose row is locked from setup. With no right needed, the
     // year is the only thing left to refuse it.
@@ -155,6 +197,54 @@
     // the writer commits.
     test::commitOnceWaiting(*writer, test::db(), [&] { test::db().exec("update aktivni set zk=1 where godina=2024", {}); });
     EXPECT_EQ(test::db().scalar("select nalog from g_doc where k=1", {}).toString(), QStringLiteral("written"));
+}
+
+TEST_F(WriteGuardServerTest, AOneStatementWriteStoresOnlyWhileItsConditionHolds)
+{
+    const WriteRule rule = WriteRule(sessionWith(""), Right::none(), WriteScope::Year)
+                               .voucher(QStringLiteral("7#1#2024#10#10-0001"));
+    // The rows stored: one when the condition holds, none when it does not.
+    const auto store = [&] {
+        return test::db().exec(Sql("insert into g_doc (k) select 3 from dual where (") + writeCondition(rule) + Sql(")"));
+    };
+    auto other = test::newConnection();
+    other->exec("update gkniga2 set zk=1 where kcgpn='7#1#2024#10#10-0001'", {});
+    EXPECT_EQ(store(), 0u);
+    other->exec("update gkniga2 set zk=0 where kcgpn='7#1#2024#10#10-0001'", {});
+    other->exec("update aktivni set zk=1 where godina=2024 limit 1", {});
+    EXPECT_EQ(store(), 0u);
+    other->exec("update aktivni set zk=0 where godina=2024", {});
+    EXPECT_EQ(store(), 1u);
+}
+
+TEST_F(WriteGuardServerTest, AOneStatementWriteWaitsForALockBeingSet)
+{
+    Query q;
+    q.setSql("select * from g_doc order by k");
+    q.open();
+    q.setWriteRule([] { return WriteRule(sessionWith(""), Right::none(), WriteScope::Year); });
+    q.setCachedUpdates(true);
+    q.append();
+    q.fieldByName("k")->setAsInteger(3);
+    q.fieldByName("nalog")->setAsString("10-0003");
+    q.post();
+
+    // The year is locked but not yet committed: a read without a lock would still see it open and
+    // store the row.
+    auto other = test::newConnection();
+    other->begin();
+    other->exec("update aktivni set zk=1 where godina=2024", {});
+    bool stored = true;
+    test::commitOnceWaiting(*other, test::db(), [&] { stored = q.applyInsertsIf(Sql("1=1")); });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(test::db().scalar("select count(*) from g_doc", {}).toInt(), 2);
+
+    // Only the lock was in the way: with the year open the same row goes in.
+    other->exec("update aktivni set zk=0 where godina=2024", {});
+    EXPECT_TRUE(q.applyInsertsIf(Sql("1=1")));
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(test::db().scalar("select count(*) from g_doc", {}).toInt(), 3);
 }
 
 // Every write of a unit passes the guard: the rows its first pass locked
